An angle can be half undefined today. If a NaN or an infinity is set, the whole degrees come back as undefined, but IsBad still says the angle is good and the minutes come back as NaN. A finite angle too large for int degrees has undefined degrees and yet ordinary minutes. Callers that test one part and use the other get nonsense. Setting a non-finite value should give the undefined angle, and GetMinutes should be undefined whenever GetDegrees is. The rules for converting to and from degrees and minutes should each live in one place. Ordinary angles must keep their present results.

The class has one marker for an unset angle, VeDat_k_undefinedDouble, and IsBad tests for exact equality with it. That works only if everything that is not an angle is turned into that constant on the way in. Store does not do this: it assigns newValue as it comes and then normalises it when autoNormalize is 1. A NaN or an infinity therefore becomes the stored value, and IsBad answers false for it.

The readers then disagree with each other. TruncatedDegrees has a range test written in negated form so that a NaN fails it, and GetDegrees therefore returns VeDat_k_undefinedInt. GetMinutes asks only IsBad, which is false, and goes on to compute with the value. So the same object reports undefined degrees, a good state and minutes that are NaN.

Take an angle with autoNormalize 0 and call Set with positive infinity. Under the present code, value is infinity, IsBad is false, GetDegrees gives VeDat_k_undefinedInt, and GetMinutes subtracts infinity from infinity and returns NaN. With the new Store, value is VeDat_k_undefinedDouble, IsBad is true, and both GetDegrees and GetMinutes return the undefined value of their type. With autoNormalize 1 the outcome is the same, because the replacement happens before Normalize is called.

Comparison is the second reason to stop these values in Store. The comparison operators work directly on the stored double, and the data model promises that an undefined angle ranks above every defined one. A NaN breaks that promise, since it is neither less nor greater than anything, and a sort over such angles has no consistent order to follow. Once a non-finite input is stored as the undefined constant, it takes its place at the top like any other unset angle.

There is also a finite case that Store cannot solve. With autoNormalize 0 a value such as 3000000000.25 is legitimate as a decimal number, but its whole degrees do not fit in an int. Today GetDegrees returns VeDat_k_undefinedInt for it while GetMinutes returns 15.0. Those 15 minutes belong to no degrees that a caller can obtain. I do not want to reject the value itself, because Get can still return it faithfully. What has to change is that the minutes become undefined together with the degrees.

I could put an extra test into GetMinutes, but that would be one more copy of a rule that is already spread over TruncatedDegrees, GetAbsDegrees and GetMinutes. Instead I let one function, SplitParts, produce both parts in a small struct, and each getter picks the member it needs. The range test then decides for degrees and minutes at the same moment, so they cannot drift apart again. The undefined constant is the largest double, so it fails the range test by itself and needs no separate comparison.

The upper bound deserves care. The present test accepts a whole part equal to INT_MAX, but that int is the same number as VeDat_k_undefinedInt, so GetDegrees already reports undefined for 2147483647.5. GetMinutes nevertheless returns 30.0 for it. By making the upper comparison strict, SplitParts treats this value as having neither part, and the result of GetDegrees does not move. The lower bound stays inclusive, so an angle of exactly INT_MIN degrees keeps its degrees and its minutes.

GetAbsDegrees remains a slightly different question, because the magnitude of INT_MIN does not fit in an int. It passes std::fabs(value) to SplitParts and takes the degrees, which gives VeDat_k_undefinedInt for that one extreme, exactly as now. GetMinutes follows GetDegrees there and stays defined. I accept that, since the signed pair is the one that must be defined or undefined together.

The minutes must not change in the last bit for ordinary angles, because the unit tests compare them exactly: for 10.1 they expect (10.1 - 10) * 60. SplitParts subtracts the truncated value from the value, takes the absolute difference and multiplies by 60.0. Truncation is symmetric around zero, so this is the same arithmetic as subtracting the truncated magnitude from the magnitude. An angle of -12.5 still gives -12 degrees and 30 minutes.

The opposite direction has the same kind of duplication. Set and SetHemisphere each test for undefined degrees and refused minutes, and each builds degrees plus minutes / 60.0 and applies a sign. I move that into JoinParts, which takes the sign as a separate argument. Set passes degrees < 0, and SetHemisphere passes whether the letter is the negative one. SetHemisphere keeps its own refusal of unknown letters and negative degrees, since JoinParts ignores the sign of degrees and would otherwise accept -12 with a letter. Set(-12, 30.0) still stores -12.5, and a negative hemisphere letter with 12 and 30.0 does too.

The latitude and longitude classes go through these same setters, so they gain the treatment of non-finite input without any work of their own. The one thing to check is the latitude's own Normalize, which now receives the undefined constant where it used to receive a NaN or an infinity. It probably leaves an undefined angle alone, because refused minutes already reach it in that form. The protected SetRaw bypasses Store, so a derived class that uses it remains responsible for what it writes.

A test should set NaN and both infinities with autoNormalize 0 and 1, and expect IsBad to be true and both parts to be undefined. It should also check 3000000000.25 with autoNormalize 0, where Get returns the number, IsBad is false, and the degrees and the minutes are both undefined. The two int limits are worth pinning: 2147483647.5 has neither part, while -2147483648.0 has INT_MIN degrees and 0 minutes. Finally, -12.5 through both the decimal setter and the degrees-and-minutes setter guards the ordinary path.

@@ -6,6 +6,16 @@
 
 [[maybe_unused]] static const char* const VeDatAngle_sccsId = "@(#) VELMORAN VeDatAngle.cpp 1.1 08/10/24";
 
+namespace {
+// An angle as signed whole degrees and the minutes of its magnitude. SplitParts gives either both
+// parts defined or both undefined.
+struct DegreesMinutes
+{
+    int degrees;
+    double minutes;
+};
+}
+
 // Minutes are accepted only in [0, 60); a value outside that range, such as 60.0 or -1.0, makes
 // Set and SetHemisphere store the undefined angle instead.
 static bool IsValidMinutes(double minutes)
@@ -13,13 +23,24 @@
     return minutes != VeDat_k_undefinedDouble && minutes >= 0.0 && minutes < 60.0;
 }
 
-// Truncation toward zero; a value beyond the range of int has no whole degrees.
-static int TruncatedDegrees(double value)
+// Joins degrees and minutes into decimal degrees. Undefined degrees or refused minutes give the
+// undefined angle. The sign of degrees is ignored here: the caller decides it through negative.
+static double JoinParts(int degrees, double minutes, bool negative)
+{
+    if (degrees == VeDat_k_undefinedInt || !IsValidMinutes(minutes)) return VeDat_k_undefinedDouble;
+    const double magnitude = std::fabs(static_cast<double>(degrees)) + minutes / 60.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// Splits decimal degrees by truncation toward zero. A value whose whole degrees do not fit in an
+// int, or would equal the undefined int, has neither degrees nor minutes.
+static DegreesMinutes SplitParts(double value)
 {
     const double whole = std::trunc(value);
-    // The negated range test also turns a NaN away, because every comparison with NaN is false.
-    if (value == VeDat_k_undefinedDouble || !(whole >= INT_MIN && whole <= INT_MAX)) return VeDat_k_undefinedInt;
-    return static_cast<int>(whole);
+    // The negated range test also turns a NaN away, because every comparison with NaN is false. The
+    // undefined angle lies far above the range, so it fails the test as well.
+    if (!(whole >= INT_MIN && whole < INT_MAX)) return {VeDat_k_undefinedInt, VeDat_k_undefinedDouble};
+    return {static_cast<int>(whole), std::fabs(value - whole) * 60.0};
 }
 
 // Each constructor starts from the undefined value and only then sets the given one.
@@ -43,7 +64,9 @@
 // All setters end here, so a stored value is normalised at once when autoNormalize is 1.
 void VeDatAngle::Store(double newValue)
 {
-    value = newValue;
+    // An infinity or a NaN is not an angle. It must not reach Normalize, where fmod would turn an
+    // infinity into a NaN, and IsBad would take either for a defined value.
+    value = std::isfinite(newValue) ? newValue : VeDat_k_undefinedDouble;
     if (autoNormalize == 1) Normalize();
 }
 
@@ -57,26 +80,20 @@
 
 void VeDatAngle::Set(int degrees, double minutes)
 {
-    if (degrees == VeDat_k_undefinedInt || !IsValidMinutes(minutes)) {
-        Store(VeDat_k_undefinedDouble);
-        return;
-    }
     // The sign comes from degrees: Set(-12, 30.0) gives magnitude 12.5 and stores -12.5.
-    const double magnitude = std::fabs(static_cast<double>(degrees)) + minutes / 60.0;
-    Store(degrees < 0 ? -magnitude : magnitude);
+    Store(JoinParts(degrees, minutes, degrees < 0));
 }
 
 void VeDatAngle::SetHemisphere(char hemisphere, char positive, char negative, int degrees, double minutes)
 {
     // The hemisphere letter carries the sign, so negative degrees are refused just like an unknown
     // letter.
-    if ((hemisphere != positive && hemisphere != negative) || degrees == VeDat_k_undefinedInt || degrees < 0 ||
-        !IsValidMinutes(minutes)) {
+    if ((hemisphere != positive && hemisphere != negative) || degrees < 0) {
         Store(VeDat_k_undefinedDouble);
         return;
     }
-    const double magnitude = degrees + minutes / 60.0;
-    Store(hemisphere == negative ? -magnitude : magnitude);
+    // JoinParts refuses undefined degrees and minutes outside [0, 60).
+    Store(JoinParts(degrees, minutes, hemisphere == negative));
 }
 
 void VeDatAngle::Normalize()
@@ -91,14 +108,13 @@
         value -= 360.0;
 }
 
-int VeDatAngle::GetDegrees() const { return TruncatedDegrees(value); }
+int VeDatAngle::GetDegrees() const { return SplitParts(value).degrees; }
 
-int VeDatAngle::GetAbsDegrees() const { return IsBad() ? VeDat_k_undefinedInt : TruncatedDegrees(std::fabs(value)); }
+int VeDatAngle::GetAbsDegrees() const { return SplitParts(std::fabs(value)).degrees; }
 
 // Taken from the magnitude, so -12.5 gives 30 minutes; the sign stays with the degrees.
 double VeDatAngle::GetMinutes() const
 {
-    if (IsBad()) return VeDat_k_undefinedDouble;
-    const double magnitude = std::fabs(value);
-    return (magnitude - std::trunc(magnitude)) * 60.0;
+    // Undefined whenever GetDegrees is, so a caller never gets minutes without their degrees.
+    return SplitParts(value).minutes;
 }
